The offline restart test that turns the internet check on while the box settings dialog is open spells out the same three checks of the restart choice twice, once per state. State them in one place, so the closed and open states cannot drift apart. What is checked must stay the same.

The test looks at the restart choice twice: after the dialog opens with the internet check off, and again after the check is turned on and the dialog is active once more. Each time it asks whether `restart_offline` is enabled, whether `restart_offline_minutes` is enabled, and what `restart_offline_message` says. The two groups are mirror images: `EXPECT_FALSE` becomes `EXPECT_TRUE`, and `kNeedsInternetCheck` becomes an empty text. The rule behind them is that both controls are closed exactly when the reason is shown, but a reader has to compare six lines to find it. Someone who extends one group can easily forget the other.

I put the rule into a fixture member, `expect_choice(bool open)`, next to `saved()`. A local lambda would also remove the repetition, but the fixture already holds this kind of small helper, and the test body stays shorter. A helper that only returns whether the controls are enabled would leave the message comparison duplicated, so the helper makes all three checks itself. The checks of the tick, the minutes text and the saved value stay in the test, because each of them appears there for one state only.

`IsWindowEnabled` returns a `BOOL`, which promises only nonzero for an enabled window. I therefore compare it with `FALSE` before matching it against `open`; comparing the raw value with `true` would be stricter than the present macros. A failure inside a helper reports the helper's line instead of the test's, so a `SCOPED_TRACE` names the state, which tells the two calls apart.

With the internet check off, the present lines want both controls disabled and the text of `kNeedsInternetCheck`; `expect_choice(false)` wants the same. After it is turned on, they want both controls enabled and an empty message, as `expect_choice(true)` does. If only the minutes box stayed disabled then, the second `EXPECT_TRUE` fails today, and the second comparison in the helper fails under the trace "open". No new test is needed, since this one still pins down both states.

@@ -64,6 +64,15 @@
     tick_and_wait();
   }
   Settings saved() { return load_settings((*app).settings_path()); }
+  // The choice in the box settings dialog: its tick box and its minutes are both open to the
+  // user, or both closed with the reason beside them.
+  void expect_choice(bool open) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    using C = BoxControl;
+    EXPECT_EQ(IsWindowEnabled(dialog().control(C::restart_offline)) != FALSE, open);
+    EXPECT_EQ(IsWindowEnabled(dialog().control(C::restart_offline_minutes)) != FALSE, open);
+    EXPECT_EQ(dialog().text(C::restart_offline_message), open ? "" : kNeedsInternetCheck);
+  }
 
   ProbeStandIn probes;
 };
@@ -146,9 +155,7 @@
   open_dialog();
   EXPECT_TRUE(dialog().checked(C::restart_offline));
   EXPECT_EQ(dialog().text(C::restart_offline_minutes), "5");
-  EXPECT_FALSE(IsWindowEnabled(dialog().control(C::restart_offline)));
-  EXPECT_FALSE(IsWindowEnabled(dialog().control(C::restart_offline_minutes)));
-  EXPECT_EQ(dialog().text(C::restart_offline_message), kNeedsInternetCheck);
+  expect_choice(false);
   screenshot_dialog("offline-restart-off");
 
   // Turned on in the main window, the choice opens as soon as the dialog is active again.
@@ -157,9 +164,7 @@
   ASSERT_TRUE(saved().internet_check);
   SetActiveWindow(dialog().hwnd());
   pump();
-  EXPECT_TRUE(IsWindowEnabled(dialog().control(C::restart_offline)));
-  EXPECT_TRUE(IsWindowEnabled(dialog().control(C::restart_offline_minutes)));
-  EXPECT_EQ(dialog().text(C::restart_offline_message), "");
+  expect_choice(true);
   EXPECT_EQ(saved().restart_after_offline, 5u);
   click(dialog().control(C::close));
 }
